A seed can say which update files the test peer serves, but not how. Each seeded file goes out whole with its length, so a peer started from a seed alone cannot show the updater a slow, unsized or truncated download. Let an entry under "web"."updates" also be an object: "file" names the file, and the optional "serve" and "sig_serve" take "length", "nolength", "slow" or "cut" for the file and its signature. Plain string entries must keep working. A malformed object, or "sig_serve" without a signature file, should make loading fail with a clear error.

The class can already answer a download in four ways: with a length, without one, slowly, or cut short. The caller of `put` chooses through the `Serve` argument, and the updater tests do this for slow, unsized and cut downloads. `load_seed` is the other way to fill the same map, and it has no such choice. It calls `put(route, std::move(bytes))` and `put(route + ".sig", std::move(signature))`, so both calls fall back to the default, `Serve::WithLength`.

The cause is the shape of a seed entry. The loop takes `updates[route].asString()` and uses the result as a path below the seed's folder. A string has room for a file name and nothing else, so the seed has nowhere to say how the file should be sent. If someone writes an object there today, `asString` cannot convert it, and JsonCpp throws. `load_seed` then neither returns false nor fills in `error`.

The natural extension is to accept an object beside the string. The object has a required "file" and an optional "serve", and a string keeps the meaning it has now. I considered encoding the mode in the string itself, as a prefix or suffix of the file name. That would reinterpret names which are valid paths today, and it would need escaping rules. An object needs neither, because no object entry loads at present.

For the values I want short names: "length", "nolength", "slow" and "cut". They go into one small table that pairs each name with its `UpdateFiles::Serve` value. The lookup walks the table, and the error text is built from the same table, so the accepted names and the names in the message cannot drift apart. Numbers would be shorter to parse, but they would tie a seed to the order of the enumerators and would be unreadable in the JSON.

The signature needs its own choice. An updater fetches it separately from the package, and a truncated signature is a different failure from a truncated package. "serve" therefore governs the file alone, and "sig_serve" governs the `.sig` beside it. If "serve" applied to both, a seed could not combine a good package with a cut signature. Without "sig_serve" the signature goes out with its length, even when the file itself is slow or cut.

One could instead give the signature a route entry of its own, such as "update/a.zip.sig". That entry would only win if it were loaded after the "update/a.zip" entry, because loading the package also puts the signature and would otherwise overwrite it. I do not want the outcome of a seed to depend on the order in which `getMemberNames` returns the routes, so an explicit member on the package entry is the clearer option.

Take a seed in the folder `seeds` with the entry "update/a.zip": "a.zip". The present code builds the path `seeds/a.zip` and stores the bytes with the default mode. Under the new code the value is not an object, so the entry reader copies `asString()` into `entry.file` and leaves both modes at `WithLength`. The path is again `seeds/a.zip`, and the stored result is the same as today.

Now take "update/a.zip": {"file": "a.zip", "serve": "cut"}. Today the conversion to a string throws before any path is built. With the new code `entry.file` becomes `a.zip` and `entry.how` becomes `Serve::Cut`, so the bytes of `seeds/a.zip` are stored with that mode. According to the header, the client is then promised the whole length and receives half of the bytes. If `seeds/a.zip.sig` exists, it is still stored with `WithLength`.

Mistakes inside an object have to be loud. If "serve" is "slwo" and the loader silently used the default, a test would believe it is exercising a slow download while it gets an ordinary one. The load therefore fails with `update entry unusable: update/a.zip: "serve" must be one of length, nolength, slow, cut`. A value that is not a string, including null, is refused in the same way.

The same argument applies to a misspelled member name. An object with "server" instead of "serve" would otherwise load with the default mode and hide the error, so any member other than the three known ones is refused by name. A missing, non-string or empty "file" is refused as well, because an empty name would make the path point at the seed's folder. These checks apply only to objects. Values that are not objects keep going through `asString` as they do now, so an existing seed meets no new rule.

The signature file is optional today: when it cannot be read, loading simply goes on. That must stay true for strings and for objects without "sig_serve". When a seed does say how the signature should be served, however, a missing `.sig` contradicts the seed. In that case `load_seed` returns false and reuses the existing "update file missing: " text with the signature's path. A flag in the parsed entry records that the member was present, because the mode alone cannot tell an explicit "length" from the default.

Loading puts files in one at a time, and the comment there says that the earlier ones are already served when a later one is missing. I keep that behaviour and do not validate all entries first. A bad entry then acts just like a missing file: the load fails, and what came before it stays in the map. The comment has to mention unusable entries as well, and it also has to cover the case where a missing signature is found after its own package has been stored.

The parsing belongs in free helpers in the anonymous namespace, next to `read_file`. They need only a `Json::Value` and the public `Serve` enum, so the class declaration does not change and callers of `put` are unaffected. The helpers report a problem as text through a reference, and `load_seed` adds the route and writes to `error` only if the caller passed one, as it already does for a missing file. The object form also deserves a comment above `load_seed`, since that is where someone writing a seed would look.

A test should load a seed with one string entry and one object entry for each of the four names, then check how each route is answered. It should also check that "sig_serve": "cut" shortens only the signature, and that "serve": "slow" leaves the signature unaffected. The failure cases to pin down are an unknown mode, an unknown member, an object without "file", and "sig_serve" with no `.sig` file. Each of them should return false with the route or the path in the message, and a null `error` pointer should be safe throughout.

@@ -1,7 +1,8 @@
 /*
  * Serves stored files to a client over a raw socket, building the HTTP response by hand so that a
  * reply can be whole, unsized, slow or cut short. load_seed and put fill one map from route to
- * bytes, guarded by the mutex. serve copies an entry out under that lock and sends it after
+ * bytes and a way of serving them, guarded by the mutex. A seed picks that way by name, a caller of
+ * put by the enum. serve copies an entry out under that lock and sends it after
  * letting go, so a slow download does not hold up a put. Its result tells the caller whether the
  * request was answered here, after which the connection has to be closed, as the header announces.
  */
@@ -18,6 +19,28 @@
 namespace testpeers {
 
 namespace {
+
+// The names by which a seed picks a way of serving.
+struct ServeName {
+    const char* name;
+    UpdateFiles::Serve how;
+};
+
+const ServeName serve_names[] = {
+    {"length", UpdateFiles::Serve::WithLength},
+    {"nolength", UpdateFiles::Serve::NoLength},
+    {"slow", UpdateFiles::Serve::Slow},
+    {"cut", UpdateFiles::Serve::Cut},
+};
+
+// One entry of the seed's updates. sig_named tells that the seed chose how the signature goes out,
+// so the signature has to exist.
+struct SeedEntry {
+    std::string file;
+    UpdateFiles::Serve how = UpdateFiles::Serve::WithLength;
+    UpdateFiles::Serve sig_how = UpdateFiles::Serve::WithLength;
+    bool sig_named = false;
+};
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a connection the client
 // has closed into an error return instead of a SIGPIPE that would end the process.
@@ -53,6 +76,48 @@
     return true;
 }
 
+// Reads an optional member that names a way of serving. An absent member leaves how as it is.
+bool read_how(const Json::Value& value, const char* member, UpdateFiles::Serve& how, std::string& problem)
+{
+    if (!value.isMember(member))
+        return true;
+    const Json::Value& chosen = value[member];
+    std::string names;
+    for (const ServeName& known : serve_names) {
+        if (chosen.isString() && chosen.asString() == known.name) {
+            how = known.how;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    problem = "\"" + std::string(member) + "\" must be one of " + names;
+    return false;
+}
+
+// An entry that is not an object is the file name alone. In an object, an unknown member is an
+// error, so that a misspelled one does not quietly serve the file whole.
+bool read_entry(const Json::Value& value, SeedEntry& entry, std::string& problem)
+{
+    if (!value.isObject()) {
+        entry.file = value.asString();
+        return true;
+    }
+    for (const std::string& member : value.getMemberNames()) {
+        if (member != "file" && member != "serve" && member != "sig_serve") {
+            problem = "unknown member \"" + member + "\"";
+            return false;
+        }
+    }
+    const Json::Value& file = value["file"];
+    if (!file.isString() || file.asString().empty()) {
+        problem = "\"file\" must name a file";
+        return false;
+    }
+    entry.file = file.asString();
+    entry.sig_named = value.isMember("sig_serve");
+    return read_how(value, "serve", entry.how, problem) && read_how(value, "sig_serve", entry.sig_how, problem);
+}
+
 } // namespace
 
 void UpdateFiles::put(const std::string& route, std::string bytes, Serve how)
@@ -67,6 +132,10 @@
     files_.erase(route);
 }
 
+// An entry under "web"."updates" is either a file name or an object such as
+// {"file": "a.zip", "serve": "slow", "sig_serve": "cut"}. "serve" is for the file and "sig_serve"
+// for the .sig beside it; each takes a name from serve_names and may be left out, which means
+// "length".
 bool UpdateFiles::load_seed(const std::string& seed_path, std::string* error)
 {
     std::ifstream in(seed_path, std::ios::binary);
@@ -86,7 +155,13 @@
     if (!updates.isObject())
         return true;
     for (const std::string& route : updates.getMemberNames()) {
-        const std::string file = seed_folder + "/" + updates[route].asString();
+        SeedEntry entry;
+        if (!read_entry(updates[route], entry, problem)) {
+            if (error)
+                *error = "update entry unusable: " + route + ": " + problem;
+            return false;
+        }
+        const std::string file = seed_folder + "/" + entry.file;
         std::string bytes;
         if (!read_file(file, bytes)) {
             if (error)
@@ -94,13 +169,18 @@
             return false;
         }
         // put takes the mutex itself, so load_seed must not hold it. Files go in one at a time:
-        // when a later one is missing, the earlier ones are already served.
-        put(route, std::move(bytes));
+        // when a later one is missing or its entry is unusable, the earlier ones are already served.
+        put(route, std::move(bytes), entry.how);
         std::string signature;
-        // The signature is optional: without a .sig file the route is served alone and loading
-        // goes on.
-        if (read_file(file + ".sig", signature))
-            put(route + ".sig", std::move(signature));
+        // The signature is optional unless the entry has "sig_serve": without a .sig file the route
+        // is served alone and loading goes on.
+        if (read_file(file + ".sig", signature)) {
+            put(route + ".sig", std::move(signature), entry.sig_how);
+        } else if (entry.sig_named) {
+            if (error)
+                *error = "update file missing: " + file + ".sig";
+            return false;
+        }
     }
     return true;
 }
